When another application holds the headset, an identification that has met the hold stops reading, because each read would wait for that application again. WritePSKey ignores this: during the same identification it still sends its write or clear and waits once more for a likely refusal. In such an identification it should return false without asking the device. Outside an identification, writes should still be tried each time. Also, the access-check read that follows a successful write drops a refusal. It should count as meeting the hold, as in ReadPSKey, while WritePSKey still returns true.

ReadPSKey already has a rule for a device in another application's hands. Two engine results, kIOReturnHeldElsewhere and kIOReturnExclusiveAccess, count as a refusal, and a refusal sets keptElsewhere_. While identifying_ and keptElsewhere_ are both set, the engine is not called and the result is kIOReturnExclusiveAccess straight away. The comment there gives the reason: each read would wait for the other application again.

WritePSKey has no such rule. Once the record, path and mode are accepted, it goes directly to the branch that writes or clears, whatever the identification has already learned. A write has to reach the same driver as a read, so it probably waits just as long and is then refused. The waiting that the reads avoid comes back through the write.

SetDeviceInfoData runs straight into this. It reads the product key first and writes only when the stored words differ. A read refused because of the hold gives nullopt, so `stored` is empty, the comparison is skipped and the chain falls through to WritePSKey. An identification does set the product string, as far as I know the program, so this sequence can really occur there.

Take the product "AB", whose packed words are {65, 66}, in an identification where keptElsewhere_ is already true. Under the present lines, ReadPSKey answers nullopt without touching the engine, and then WritePSKey sends {65, 66} and waits for its result. Under the new lines, ReadPSKey behaves the same, and WritePSKey returns false before it reaches the write branch. If the hold is still in place, the caller gets false either way, only without the second wait.

I put the check into WritePSKey and not into SetDeviceInfoData. The read inside SetDeviceInfoData may be the very one that meets the hold first, so a check at the start of that method would come too early. WritePSKey is also the point that a clear for a missing product passes through, so one condition covers both. In SetDeviceInfoData I only add a comment, because it is not obvious there that falling through to the write is harmless.

The condition is the one the reads use, identifying_ together with keptElsewhere_. Testing keptElsewhere_ alone would be wrong, because a later successful read does not clear that flag. A user's write long after the other application has finished would then be refused for good. Outside an identification the write therefore still goes to the engine each time, in line with the reasoning that the other application may have let go. The check sits after the tests of key number, path and mode, so those refusals still come first.

There is a second gap at the end of WritePSKey. After a successful write or clear it reads the access-check key and drops both the words and the result. Dropping the words is right, and so is keeping the return value true, since the data has been stored by then. But if that read is refused because another application has just taken the device, the refusal is lost, and the next read of an identification has to wait to learn the same thing.

For example, the write returns 0 and the access check after it returns kIOReturnHeldElsewhere. Today WritePSKey returns true and keptElsewhere_ stays as it was, so with the flag unset the next read calls the engine again. With the change WritePSKey still returns true, but keptElsewhere_ becomes true, and the remaining reads and writes of an identification are skipped. If the access check returns -1 instead, which means that no driver instance holds the path, the flag is left alone, because that is not a hold. ReadPSKey records a refusal outside an identification too, so I apply the same rule here without an extra condition.

I do not set keptElsewhere_ when the write or clear itself is refused. The flag stands behind IsKeptElsewhere, which is documented as telling whether a read met the hold, and I want that meaning to stay exact. Little is lost by this: the next ReadPSKey makes its own access check, and that read records the hold. The access check after a write is a read, so recording its refusal fits the documented meaning.

Both functions now need the test for the two refusal codes, which is at present a lambda inside ReadPSKey. I move it to a file-local function, IsHeldElsewhere, so that the two cannot drift apart. The access-check read is also spelled out in both places with a throwaway vector, and both places now look at its result. A small ReadAccessCheck that returns the result and discards the words suits both. Neither helper touches a member, so the class declaration does not change. In ReadPSKey the order of the calls and the handling of psAnswerFault_ and stoppedAnswering_ remain as they are. Its comment that the flag is set only there becomes false, so it has to be corrected.

One difference in outcome is possible. If the other application lets go between the refused read and the write, today's write might succeed, while the new code gives up. I accept that, because the reads of that identification are already skipped at that point, so it cannot finish properly anyway. A headset left unidentified because of a hold is meant to be asked again once it is free, and that later identification can write the product. I set neither psAnswerFault_ nor stoppedAnswering_ on the skipped write, since both describe reads.

A test should hold the device from a second client during an identification and check that no write or clear request is sent after the first refused read. A second test should call WritePSKey outside an identification with keptElsewhere_ already set and the hold released, and expect the words to be stored. A third should let the write succeed and have the access check refused, then expect true from WritePSKey and true from IsKeptElsewhere. The same case with an ordinary read error should leave IsKeptElsewhere false if it was false before.

@@ -12,6 +12,20 @@
 // A PS key is a 16-bit number on the chip; a larger one would reach another key (65537 is key 1, the
 // Bluetooth address).
 bool IsKeyNumber(std::int64_t key) { return key >= 0 && key <= 0xFFFF; }
+
+// Whether an engine result means that the device is in other hands. Such a refusal is kept apart from
+// a real error because the flags of an identification treat the two differently.
+bool IsHeldElsewhere(int result) {
+    return result == platform::kernel::kIOReturnHeldElsewhere ||
+           result == platform::kernel::kIOReturnExclusiveAccess;
+}
+
+// Reads the access-check key and gives the engine's result. The words are thrown away, since the read
+// only serves to learn whether the device can be reached.
+int ReadAccessCheck(TestEngineAgent& engine, const std::string& path) {
+    std::vector<std::int64_t> ignored;
+    return engine.PSRead(path, static_cast<std::uint16_t>(PSKeyAccessCheck), ignored);
+}
 
 // Gives one entry per word, so {5, 7} becomes "data[0] = 5; data[1] = 7; ". No words give an empty
 // text.
@@ -47,12 +61,6 @@
         Logger::Debug("SimpleDevice ReadPSKey(): not PSKeysModeType or path is null, return null");
         return std::nullopt;
     }
-    // Both results mean that the device is in other hands. They are kept apart from a real read
-    // error because the flags set below treat the two differently.
-    const auto refusedElsewhere = [](int result) {
-        return result == platform::kernel::kIOReturnHeldElsewhere ||
-               result == platform::kernel::kIOReturnExclusiveAccess;
-    };
     // Met in another application's hands: an identification reads nothing more (each read would wait for
     // that one again), and a read whose access check met it there is refused as that check was.
     int result = 0;
@@ -62,15 +70,15 @@
     if (identifying_ && keptElsewhere_) {
         result = platform::kernel::kIOReturnExclusiveAccess;
     } else {
-        // The words of the access check are thrown away; only a refusal counts. If that read fails
-        // for another reason, the key asked for is still read and its own result decides.
-        std::vector<std::int64_t> ignored;
-        result = testEngine_->PSRead(path, static_cast<std::uint16_t>(PSKeyAccessCheck), ignored);
-        if (!refusedElsewhere(result))
+        // Only a refusal of the access check counts. If that read fails for another reason, the key
+        // asked for is still read and its own result decides.
+        result = ReadAccessCheck(*testEngine_, path);
+        if (!IsHeldElsewhere(result))
             result = testEngine_->PSRead(path, static_cast<std::uint16_t>(key), data);
     }
-    // The flag is only set here, and a later successful read does not clear it.
-    if (refusedElsewhere(result)) keptElsewhere_ = true;
+    // In this file the flag is set here and by the access check after a write. A later successful
+    // read does not clear it.
+    if (IsHeldElsewhere(result)) keptElsewhere_ = true;
     if (result != PSResultSuccess) {
         Logger::Debug("SimpleDevice ReadPSKey(): psRead returned error. res = " + std::to_string(result));
         Logger::Debug("SimpleDevice ReadPSKey(): return null");
@@ -79,7 +87,7 @@
         // elsewhere.
         if (identifying_) {
             psAnswerFault_ = true;
-            if (!refusedElsewhere(result)) stoppedAnswering_ = true;
+            if (!IsHeldElsewhere(result)) stoppedAnswering_ = true;
         }
         return std::nullopt;
     }
@@ -98,7 +106,8 @@
 }
 
 // Stores the words under the key, or clears the key when data is nullopt. An empty list is not a
-// clear: it goes to the engine as a write of no words.
+// clear: it goes to the engine as a write of no words. During an identification that has met another
+// application's hold on the device, nothing is sent and the answer is false.
 bool SimpleDevice::WritePSKey(std::int64_t key, const std::optional<Words>& data) {
     Logger::Debug("SimpleDevice WritePSKey(): PSKey = " + std::to_string(key));
     if (!IsKeyNumber(key)) {
@@ -114,6 +123,13 @@
         Logger::Debug("SimpleDevice WritePSKey(): not PSKeysModeType or path is null, return false");
         return false;
     }
+    // The same rule as in ReadPSKey(): an identification that was refused once does not wait for the
+    // other application again. Outside one the write is always tried, since that application may have
+    // let go of the device.
+    if (identifying_ && keptElsewhere_) {
+        Logger::Debug("SimpleDevice WritePSKey(): device is held by another application, return false");
+        return false;
+    }
     const auto psKey = static_cast<std::uint16_t>(key);
     if (data) {
         Logger::Debug("SimpleDevice WritePSKey(): data != null, call psWrite");
@@ -129,12 +145,10 @@
             return false;
         }
     }
-    {
-        // The write or clear has succeeded by now. The result and the words of this read are both
-        // dropped, so a failure here does not turn the return value into false.
-        std::vector<std::int64_t> ignored;
-        testEngine_->PSRead(path, static_cast<std::uint16_t>(PSKeyAccessCheck), ignored);
-    }
+    // The write or clear has succeeded by now, so a failure of this read does not turn the return
+    // value into false. A refusal is still remembered, as in ReadPSKey(), so that the rest of an
+    // identification does not wait for the other application.
+    if (IsHeldElsewhere(ReadAccessCheck(*testEngine_, path))) keptElsewhere_ = true;
     Logger::Debug("SimpleDevice WritePSKey(): PSKey " + std::to_string(key) + " is successfully updated");
     Logger::Debug("SimpleDevice WritePSKey(): return true");
     return true;
@@ -229,7 +243,8 @@
         // holds and then written in the same form.
         const Words words = PSKeyText::Pack(*info.Product);
         // Every plug-in identifies the headset again: a key that holds the string already is left
-        // alone, so the flash is not worn by rewriting it.
+        // alone, so the flash is not worn by rewriting it. If this read meets another application's
+        // hold during an identification, WritePSKey() returns false without asking the device again.
         if (const auto stored = ReadPSKey(productKey); stored && *stored == words) {
             Logger::Debug("SimpleDevice SetDeviceInfoData(): psKeyProduct holds the product already");
         } else if (!WritePSKey(productKey, words)) {
